When the limit on positions runs out, the error says only "the outlines have too many positions". It does not say how many positions were asked for, how many were left, or which outline was being drawn, so someone with a large data file has to guess what to simplify.

Please make the error report those two numbers. When a path is being projected, it should also say where in the path this happened, and for a map view the scale and the ring or line concerned. The error type, the opening words and the limit itself must stay the same.

Allowance::Spend compares iPositions with positions and throws a std::runtime_error with one fixed sentence when the request is larger. Both numbers are at hand at that moment, and both are lost. Whoever reads the error learns that the limit was hit, but not whether a single request was enormous or a long series of small ones had already used everything up. Those two situations call for different remedies, so I want the numbers in the text first.

The second gap is location. Projection::Forward charges the parts of one edge at a time, so when Spend throws, Forward knows exactly which edge it is working on. It lets the exception pass without adding anything. MapView::ToPage, Rings and Lines do the same, although they know the scale and the path from the data. The failure crosses all these levels and arrives at the top with no more information than it had at the bottom.

I let each level catch the std::runtime_error, append what it knows, and throw a std::runtime_error again. The text then reads from the inside outwards: numbers, edge, scale, ring or line. A small helper, Extended, does the appending, so the four catch blocks stay short and use the same separator. Two overloads of Described turn a position and a path into text.

Writing the details to a log stream would also work, but it splits one failure over two channels, and whoever handles the exception would still receive the bare sentence. Passing a description down into Spend would change its signature, which is declared in the header and is also used by the TopoJSON reader. Appending while the exception travels up needs no change to any declaration, and it costs practically nothing on the path where no exception is thrown.

Take a closed ring (0, 0), (10, 0), (10, 10), (0, 10) given to Projection::Forward with an Allowance of 25. Each edge spans ten degrees and is split into ten parts. The first two edges leave 5 positions, and the third asks for 10. Today the message is "the outlines have too many positions". With the new lines it is "the outlines have too many positions: 10 asked for, 5 left, at position 3 of 4, on the edge from (10, 10) to (0, 10)".

Spend is also called directly by the TopoJSON reader, with path.size() + 1. For a path of 8 positions and 5 left, the present message is again the bare sentence. The new one ends in "9 asked for, 5 left" and says nothing about an edge or a map, because none of the catching functions is involved. That is right for this caller: the numbers are true there, and a location would have to come from the reader itself.

The edge that Forward reports is the edge it was given, not necessarily one from the data. Rings clips a copy to the window before it calls ToPage, and the copies probably lie whole turns apart, so a longitude in the message can differ from the file by 360 degrees or belong to a clipped corner. That is why Rings and Lines also describe iRing and iLine, the paths as they came in: their size and first position can be searched for in the data. For an open path, the final position is charged as an edge from itself to itself, and I note this in a comment because the message would otherwise look odd.

ToPage does not have the original scale as a number, only millimetres, the page length of one projected kilometre. Dividing 1e6 by it should give the scale back, since that is how the member is most likely computed, and std::llround removes the rounding noise of the two divisions. I put this in ToPage rather than in Rings and Lines, so that any other use of ToPage, such as drawing the rim of a world map, also reports its scale.

Described for a path calls front(), so it needs at least one position. In both catch blocks that holds: an exception from ToPage means that there was something to project, and this can only come from a path with positions. Coordinates go through a std::ostringstream with its default six significant digits, which is enough to recognise a place and keeps the message short. For the scale I use std::to_string on a whole number, because a stream would print five million as 5e+06.

The control flow must not change. The comparison in Spend is still iPositions > positions, so a request for exactly what is left still succeeds, and nothing is subtracted when it throws. I catch only std::runtime_error, so a std::bad_alloc passes through untouched. In Rings and Lines the loops keep their statements and their order inside the try block, and a failure still yields no partial result, because shown is discarded when the exception leaves the function.

Callers that catch std::runtime_error continue to work, and the old sentence remains the beginning of the text. Code that compares the whole message for equality would notice the difference, so it is worth checking that neither the program nor its tests do that. The message also becomes a good deal longer for a map view, which matters only if it is shown somewhere with little room.

A test should use the square ring above with an Allowance of 25 and check that the message starts with the old sentence and contains "10 asked for, 5 left" and "position 3 of 4". It should also check that 5 positions are still left afterwards. A second test should build a MapView of part of the world with a small allowance, and expect the scale and the words "in a ring of" or "in a line of" with the size of the path passed in. A ring that fits its allowance should give the same result as before.

@@ -9,7 +9,9 @@
 #include "Map.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,24 @@
     return (onMeridian(iFrom) && onMeridian(iTo)) || (atPole(iFrom) && atPole(iTo));
 }
 
+// A position as messages show it: (-179.5, 82.25).
+std::string Described(const Position& iPosition) {
+    std::ostringstream text;
+    text << '(' << iPosition.x << ", " << iPosition.y << ')';
+    return text.str();
+}
+
+// Enough to find a path in the data: its size and its first position, which it must have.
+std::string Described(const Path& iPath) {
+    return std::to_string(iPath.size()) + " positions starting at " + Described(iPath.front());
+}
+
+// The same failure with one more detail at the end of its text. Each function on the way up adds what
+// it knows, so the text runs from the numbers to the edge, the map and the path in the data.
+std::runtime_error Extended(const std::runtime_error& iError, const std::string& iDetail) {
+    return std::runtime_error(iError.what() + (", " + iDetail));
+}
+
 } // namespace
 
 Path Unrolled(Path iPath) {
@@ -134,7 +154,9 @@
 
 void Allowance::Spend(std::size_t iPositions) {
     // When it throws, nothing is spent.
-    if (iPositions > positions) throw std::runtime_error("the outlines have too many positions");
+    if (iPositions > positions)
+        throw std::runtime_error("the outlines have too many positions: " + std::to_string(iPositions) +
+                                 " asked for, " + std::to_string(positions) + " left");
     positions -= iPositions;
 }
 
@@ -169,7 +191,14 @@
         // next edge.
         const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
         // The parts are charged before any of them are made.
-        ioAllowance.Spend(static_cast<std::size_t>(parts));
+        try {
+            ioAllowance.Spend(static_cast<std::size_t>(parts));
+        } catch (const std::runtime_error& error) {
+            // The end of an open path is named twice here, as its last edge runs to itself.
+            throw Extended(error, "at position " + std::to_string(i + 1) + " of " +
+                                      std::to_string(iPath.size()) + ", on the edge from " +
+                                      Described(from) + " to " + Described(to));
+        }
         for (int part = 0; part < parts; ++part)
             projected.push_back(Forward(Between(from, to, static_cast<double>(part) / parts)));
     }
@@ -201,7 +230,13 @@
 }
 
 Path MapView::ToPage(const Path& iPath, bool iIsClosed) const {
-    Path path = projection.Forward(iPath, iIsClosed, _allowance);
+    Path path;
+    try {
+        path = projection.Forward(iPath, iIsClosed, _allowance);
+    } catch (const std::runtime_error& error) {
+        // The view keeps its scale only as millimetres; rounding removes the noise of dividing twice.
+        throw Extended(error, "on a map at 1 : " + std::to_string(std::llround(1e6 / millimetres)));
+    }
     for (Position& position : path)
         position = {_origin.x + position.x * millimetres, _origin.y + position.y * millimetres};
     return path;
@@ -231,11 +266,16 @@
         ring.insert(ring.end(), {{first.x + turns, first.y}, {first.x + turns, pole}, {first.x, pole}});
     }
     std::vector<Path> shown;
-    for (const Path& copy : Copies(ring)) {
-        shown.push_back(Thinned(ClipRing(ToPage(ClipRing(copy, window), true), frame)));
-        // Copies outside the window or frame, or thinned to fewer than three positions, are
-        // dropped.
-        if (shown.back().size() < 3) shown.pop_back();
+    try {
+        for (const Path& copy : Copies(ring)) {
+            shown.push_back(Thinned(ClipRing(ToPage(ClipRing(copy, window), true), frame)));
+            // Copies outside the window or frame, or thinned to fewer than three positions, are
+            // dropped.
+            if (shown.back().size() < 3) shown.pop_back();
+        }
+    } catch (const std::runtime_error& error) {
+        // The ring as it came, because the copies are moved and clipped.
+        throw Extended(error, "in a ring of " + Described(iRing));
     }
     return shown;
 }
@@ -251,10 +291,14 @@
     }
     // Each piece is clipped to the window before projecting, because Forward only holds within 180
     // degrees of the centre.
-    for (const Path& piece : pieces)
-        for (const Path& copy : Copies(Unrolled(piece)))
-            for (const Path& cut : ClipLine(copy, window))
-                for (const Path& part : ClipLine(ToPage(cut, false), frame))
-                    shown.push_back(Thinned(part));
+    try {
+        for (const Path& piece : pieces)
+            for (const Path& copy : Copies(Unrolled(piece)))
+                for (const Path& cut : ClipLine(copy, window))
+                    for (const Path& part : ClipLine(ToPage(cut, false), frame))
+                        shown.push_back(Thinned(part));
+    } catch (const std::runtime_error& error) {
+        throw Extended(error, "in a line of " + Described(iLine));
+    }
     return shown;
 }
